The effects tests leave gaps in how pooled effects end. The second showing in the timer test and the replay in the particle test are only checked after the effect should be gone, so one that vanishes too early still passes. Nothing covers a timed effect whose parent is hidden, an effect whose particles end before its timer, or a looping effect that stops emitting while particles are still alive. Please cover these cases and check that both repeat showings last as long as they should. Pools reuse these objects, so a leftover timer or early hide would cut a later effect short.

The second half of TimerHidesTheObjectOnEveryShowing says that the new showing gets the full 0.5 s again, but it does not check that. It calls SetActive(true), runs 0.55 s in one go, and then expects the object to be hidden and two "off" lines to be logged. That only sets an upper limit on the showing.

Suppose the second countdown lasted just 0.1 s because of some state left from the first. Under the present lines the object is hidden at 0.55 s and the count is 2, so the test passes. If I run 0.45 s first, expect the object to be active, and then run another 0.1 s, the same fault fails at the first check. A correct 0.5 s timer passes both, because 0.45 s is short of it and 0.55 s in all is past it.

The replay in the particle test has the same weakness. After SetActive(true) it checks isPlaying() and then runs 0.5 s before expecting the object to be hidden. A replay that ended almost at once would satisfy that. The burst particles live 0.2 s, so at 0.1 s the object must still be active. Splitting the run into 0.1 s and 0.4 s keeps the total and adds the missing lower limit.

Next comes hiding through a parent. Component documents OnDisable as running on every deactivation, and OnEnable as running when the object becomes active in the hierarchy, so hiding a parent should stop the child's timer just as hiding the child does. The child's own activeSelf() stays true in that case, which makes a leftover timer easy to detect: it would set that flag to false while the parent is hidden.

For that case I use a 0.5 s timer, hide the parent after 0.4 s and run another 0.3 s. At 0.7 s a surviving timer would already have fired, so activeSelf() must still be true while activeInHierarchy() is false. After the parent is shown again, the child must last 0.4 s and be gone at 0.55 s. I also check that the parent itself stays active, since the component should hide its own object and not the one above it.

The next case puts both endings on one object. With a 0.6 s timer and a single burst whose particles live 0.4 s, the particles should finish first and hide the object before 0.5 s. If the timer survived that hide, it would fire about 0.1 s into the next showing.

So I show the object again after 0.5 s and check it 0.2 s later, at 0.7 s in all. A leftover timer would have hidden it by then, whereas the new burst is still alive. Another 0.35 s takes the second showing to 0.55 s, which is past the particle lifetime and short of the timer. The object must be hidden and the count of "off" lines must be 0, because neither showing should reach its timer. Turning logging on for this object lets the test tell which of the two endings did the hiding.

The last case is a loop that stops emitting without clearing. ParticleSystem documents its stopped event as raised once the system has stopped and no particle is left, and the default for Stop is StopEmitting. An effect ended this way should therefore stay visible until its last particles die. With 0.1 s cycles and a 0.5 s lifetime, the newest burst is about 0.1 s old at most when the stop comes. It must be alive 0.2 s later and gone by 0.6 s.

In that test I also check isEmitting() and particleCount() at the 0.2 s point. Without them, an object that stays active could simply mean that the stop did nothing. With them, the test shows that emission has ended, that particles remain, and that the object waits for them.

These cases need nearly the same emitter as the flash test, which sets five fields by hand and then adds AutoParticleTerminator. Copying that block twice more would bury the two values that differ, looping and lifetime. A fixture helper that takes those two and fixes the 0.1 s duration, the burst of 5 and the zero rate keeps each test readable. It sets the fields in the same order after adding the component, so the flash test gets the same emitter as before. Opening a ConstructionScope so that the fields are set before the component wakes would be possible too, but it would change how that test starts its effect.

For the parent case I considered giving the timer helper a parent argument, but one test does not justify it. SetParent on the transform does the job while both objects are active, so it should not trigger a hide of its own. I also leave out anything that depends on a changed time scale: routine waits use scaled time, but that belongs to the scheduler rather than to these effects.

RunFor advances in frames of 1/60 s, so a run can go about one frame past the requested time. Every check therefore keeps a margin of at least two frames from the moment it brackets. The closest are the 0.45 s and 0.55 s checks around a 0.5 s timer, which leave three frames on either side. I have not run the new cases; they follow from the documented behaviour of the components, and the full effects suite should be run to confirm that.

@@ -26,6 +26,19 @@
         return g;
     }
 
+    // Bursts of 5 particles at the start of each 0.1 s cycle and none in between, so `lifetime`
+    // alone decides when the last particle dies. The object hides itself once that has happened.
+    ParticleSystem* Burst(GameObject* g, bool loop, float lifetime) {
+        auto* ps = g->AddComponent<ParticleSystem>();
+        ps->loop = loop;
+        ps->duration = 0.1f;
+        ps->startLifetime = lifetime;
+        ps->burstCount = 5;
+        ps->rateOverTime = 0;
+        g->AddComponent<AutoParticleTerminator>();
+        return ps;
+    }
+
     Engine engine;
 };
 
@@ -40,7 +53,9 @@
 
     g->SetActive(true);
     // The second showing gets the full 0.5 s again, and its own log line.
-    engine.RunFor(0.55);
+    engine.RunFor(0.45);
+    EXPECT_TRUE(g->activeSelf());
+    engine.RunFor(0.1);
     EXPECT_FALSE(g->activeSelf());
     EXPECT_EQ(Log::Count("off"), 2u);
 }
@@ -58,6 +73,26 @@
     EXPECT_FALSE(g->activeSelf());
 }
 
+TEST_F(EffectsTest, HidingAParentStopsThePendingTimer) {
+    GameObject* pool = GameObject::Create("pool");
+    GameObject* g = Timed(0.5f, true);
+    g->transform.SetParent(&pool->transform);
+    engine.RunFor(0.4);
+    pool->SetActive(false);
+    // 0.7 s after the first showing: a timer still running would have switched the object itself
+    // off at 0.5 s, although only its parent was hidden.
+    engine.RunFor(0.3);
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_FALSE(g->activeInHierarchy());
+
+    pool->SetActive(true);  // a fresh showing for the child too
+    engine.RunFor(0.4);
+    EXPECT_TRUE(g->activeInHierarchy());
+    engine.RunFor(0.15);
+    EXPECT_FALSE(g->activeSelf());
+    EXPECT_TRUE(pool->activeSelf());
+}
+
 TEST_F(EffectsTest, TimerForTheFirstShowingOnlyWhenNotEveryEnable) {
     GameObject* g = Timed(0.3f, false);
     engine.RunFor(0.35);
@@ -71,15 +106,9 @@
 
 TEST_F(EffectsTest, ParticleEndHidesTheObjectAndAReplayHidesItAgain) {
     GameObject* g = GameObject::Create("flash");
-    auto* ps = g->AddComponent<ParticleSystem>();
     // A single burst: emission lasts 0.1 s and a particle lives 0.2 s, so nothing is left after
     // about 0.3 s. The checks sit on either side, at 0.1 s and 0.5 s.
-    ps->loop = false;
-    ps->duration = 0.1f;
-    ps->startLifetime = 0.2f;
-    ps->burstCount = 5;
-    ps->rateOverTime = 0;
-    g->AddComponent<AutoParticleTerminator>();
+    ParticleSystem* ps = Burst(g, false, 0.2f);
     engine.RunFor(0.1);
     EXPECT_TRUE(g->activeSelf());
     engine.RunFor(0.4);
@@ -87,7 +116,10 @@
 
     g->SetActive(true);  // reused from its pool: plays again on showing
     EXPECT_TRUE(ps->isPlaying());
-    engine.RunFor(0.5);
+    // The replay is bracketed like the first showing, so it may not end early either.
+    engine.RunFor(0.1);
+    EXPECT_TRUE(g->activeSelf());
+    engine.RunFor(0.4);
     EXPECT_FALSE(g->activeSelf());
 }
 
@@ -108,5 +140,35 @@
     EXPECT_FALSE(g->activeSelf());
 }
 
+TEST_F(EffectsTest, AStoppedLoopHidesOnlyOnceItsLastParticleDied) {
+    GameObject* g = GameObject::Create("smoke");
+    ParticleSystem* ps = Burst(g, true, 0.5f);
+    engine.RunFor(1.0);
+    ps->Stop();
+    // The newest burst is about 0.1 s old at most and lives 0.5 s: still there 0.2 s after the
+    // stop, gone by 0.6 s.
+    engine.RunFor(0.2);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_TRUE(g->activeSelf());
+    engine.RunFor(0.4);
+    EXPECT_FALSE(g->activeSelf());
+}
+
+TEST_F(EffectsTest, ParticlesEndingFirstStopTheTimer) {
+    GameObject* g = Timed(0.6f, true, true);
+    Burst(g, false, 0.4f);
+    engine.RunFor(0.5);
+    EXPECT_FALSE(g->activeSelf());
+
+    g->SetActive(true);
+    // 0.7 s after the first showing: a timer left over from it would have fired at 0.6 s.
+    engine.RunFor(0.2);
+    EXPECT_TRUE(g->activeSelf());
+    engine.RunFor(0.35);
+    EXPECT_FALSE(g->activeSelf());
+    EXPECT_EQ(Log::Count("off"), 0u);  // the particles ended both showings
+}
+
 }  // namespace
 }  // namespace hf::game
